A source citation whose ROLE is OTHER keeps just the word "OTHER", although the PHRASE below it says what the role was. Give the citation's role in the words of that PHRASE where there is one, as associations already do, so that readers learn the person's part in the cited event.

In `CitationOf`, an EVEN line fills `c.event` from its own value and `c.role` from the value of its ROLE child. A PHRASE below that ROLE is not read for the role. GEDCOM 7 uses the pair for roles outside its fixed list, so the value is then the bare word OTHER and the useful text sits in the PHRASE. The ASSO branch of `ExtractPerson` already handles the same structure: without a RELA it takes the PHRASE of ROLE, and falls back to ROLE itself when the PHRASE is empty.

I move that rule into a helper, `RoleOf`, which takes the line above the ROLE, and call it from both places. Copying the nested lookup into `CitationOf` would also work, but the two readings of ROLE could then drift apart. The association keeps its order, with RELA first and `RoleOf` only when RELA gives nothing. I leave `c.event` alone, because it holds the event's tag and the page probably looks up a label by it. The role has a plain `std::string` to go into, so no new field is needed.

Take a citation with EVEN BIRT, below it ROLE OTHER, and below that PHRASE Midwife. Today `c.role` is "OTHER"; with the helper it is "Midwife". With ROLE CHIL and no PHRASE it is "CHIL" both before and after. An ASSO with ROLE OTHER and PHRASE Teacher gives "Teacher" either way.

A missing ROLE still gives an empty string: `Child` then receives `kNone`, as it already does in the ASSO branch, and `TextOf` turns `kNone` into an empty text. An empty PHRASE falls back to the ROLE value. A PHRASE beside a listed role such as HUSB also wins now, which matches associations. The page code probably prints the role as text, but it is worth checking that it does not compare it with fixed values. Tests should pin down a citation role with a PHRASE, one without, one with an empty PHRASE, and an association where RELA still comes before ROLE.

@@ -79,6 +79,15 @@
   std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(at), stack.end());
 }
 
+// The role that the ROLE line below n gives, in the file's own words where it has them: ROLE OTHER
+// with PHRASE Midwife gives "Midwife", ROLE CHIL without a PHRASE gives "CHIL". Empty without a
+// ROLE.
+std::string RoleOf(const RecordTree& t, int n) {
+  const int role = t.Child(n, "ROLE");
+  const std::string phrase = TextOf(t, t.Child(role, "PHRASE"));
+  return phrase.empty() ? TextOf(t, role) : phrase;
+}
+
 // Reads the fields from the lines close below first and gathers notes in a second walk, which goes
 // to any depth without recursion.
 Citation CitationOf(const RecordTree& t, int n, const RecordLookup& lookup) {
@@ -105,7 +114,7 @@
       c.data_texts.push_back(TextOf(t, k));
     } else if (tag == "EVEN") {
       c.event = TextOf(t, k);
-      c.role = TextOf(t, t.Child(k, "ROLE"));
+      c.role = RoleOf(t, k);
     } else if (IsMediaTag(tag)) {
       c.media.push_back(MediaReferenceOf(t, k, lookup));
     }
@@ -433,11 +442,7 @@
       // RELA first, then the PHRASE of ROLE, then ROLE itself: ROLE OTHER with PHRASE Teacher
       // gives "Teacher".
       a.relation = TextOf(t, t.Child(k, "RELA"));
-      if (a.relation.empty()) {
-        const int role = t.Child(k, "ROLE");
-        a.relation = TextOf(t, t.Child(role, "PHRASE"));
-        if (a.relation.empty()) a.relation = TextOf(t, role);
-      }
+      if (a.relation.empty()) a.relation = RoleOf(t, k);
       Collect(t, k, false, lookup, a);
       p.associations.push_back(std::move(a));
     } else if (tag == "TITL") {
